The menu tests for the title file do not prove that its titles replace the ones in the configuration. Each file names one course, and the course line that the test looks for does not show a title. A program that ignored the title file would therefore pass too. The tests should tell replaced, ignored and added titles apart, and cover titles that stand in just one of the two files. The cases for a title file with only a comment, for the errors without a line, and for the longest permitted line should become equally precise.

The test TitleFileReplacesTheConfigurationsTitles writes one title into the configuration and one into the title file. It then expects a menu with a line "  1｜準備されていません", no line "  2｜", and the end line. Its comment explains the aim: if the title file added to the configuration, there would be a second line. That reasoning is sound for adding, but it leaves out the other way to go wrong.

If the program read only the configuration and ignored the title file, the menu would also have exactly one course line. Since that line says 準備されていません right after the bar, it does not reveal which title it stands for. The replaced result and the ignored result both give one course, so every check in the test holds for both. The test name promises more than the checks deliver.

The most direct remedy would be to look for the course's own title in the menu. The checks show why this does not work here: the text after "  1｜" is the message, not タイトルファイルのコース. Getting a real title onto the screen would probably need course files on disk, whose format this test has no reason to know. I therefore want evidence that the present setup already provides.

The number of course lines is such evidence, as long as the two files hold different numbers of titles. With one title in the configuration and two in the title file, a program that ignores the title file shows one course, a program that adds shows three, and a program that replaces shows two. The three outcomes no longer coincide, so a single count decides between them.

I also want the opposite proportion. With two titles in the configuration and one in the title file, ignoring gives two courses, adding gives three and replacing gives one. This guards against a rule such as taking whichever file has more titles, which would pass the first proportion. The present case with one title in each file stays in the table, because it is the smallest example and its expectations remain valid.

Counts only mean something if two titles really produce two lines. For that reason the table starts with two cases that have a single source: two titles in the configuration with no title file, and two titles in the title file beside a configuration that holds only 成績記録＝しない. Both expect two courses. An empty list already stands for an absent file in the case named "no files at all", so no new way to express this is needed.

All these cases check the same property of a screen, so I put it into one helper, ExpectCourseLines, which takes the dumped rows and the number of courses. It looks for each line number from 1 up to that count, requires the next number to be absent, and requires the end line. For one course it looks for "  1｜" and rejects "  2｜"; for none it rejects "  1｜". Those are the absence checks that the two menu tests make today.

The helper requires only the number and the bar, not the 準備されていません text. That text is an existing expectation for the first line, and I keep it in the replacement test, where it now applies to all five cases. I do not extend it to the second line, because the purpose there is counting. A missing dump cannot slip through either: FindRow returns -1 when no row contains the text, so the end line check fails on an empty list of rows.

The key script needs no change for the larger menus. UP goes from the first line round to the end line, as the existing comment says, and Return there ends the program with status 0. This does not depend on how many courses lie between the two. Each case gets its own TempDir inside the loop, which matters because the first case has no title file and must not find one from another run.

TitleFileWithoutTitlesLeavesOnlyTheEndLine already distinguishes replacing from ignoring, since the configuration's course has to disappear. It tries only a comment that begins with ＊, though, while the error cases use one that begins with a semicolon. I run the test for both signs and give the configuration two titles, so both courses have to vanish. The script stays at a plain Return, because the end line is the only line there.

The errors without a line deserve the same treatment of the two sources. Today the missing title is tested with a semicolon comment in the title file and with no files at all, and the missing course data only with a title from the configuration. I add a ＊ comment, a title file that is absent beside an existing configuration, and missing course data with the title in the title file. The first two expect the ＣＦＧまたは、ＴＩＴ message and the third expects "pavo.dat ファイルが有りません".

These expectations follow from the neighbouring cases. With no title in either file, the message about the missing title is the only one that fits. Once a title exists, the missing course data is what remains, as the existing case with a title in the configuration shows. The configuration in the new cases is 選択＝3, which the present table already uses, so it introduces no setting with an unknown effect.

In the test for the long line, the branch for a length of 1000 checks just the exit status and goes on to the next length. A status of 0 says that the program ended normally, but not that the menu was right. The menu dump is already requested in that script, so I check it there for one course. The branch for 1001 bytes keeps its checks, including that no menu dump exists.

What the tests should pin down is therefore the number of courses for each combination of files, with the end line present every time. For the input with one configured title and two in the title file, the new table expects "  1｜" and "  2｜" but not "  3｜". The present test, given a program that ignores the title file, sees "  1｜" and no "  2｜" and passes; under the new lines the same program fails because "  2｜" is missing. The opening comment also changes, since the menu cases now cover more than replacement.

@@ -1,5 +1,6 @@
 // The title file and the course data file, end to end: their errors with and without the line,
-// the title file replacing the configuration's titles, and an over-long line.
+// the courses in the menu with titles in the title file, in the configuration or in both, and an
+// over-long line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
   if (!f.titles.empty()) WriteSjisLines(dir / "PAVO.TIT", f.titles);
   if (!f.courseData.empty()) WriteSjisLines(dir / "pavo.dat", f.courseData);
   return RunDrill(dir.path(), {}, script);
+}
+
+// Expects a menu of exactly this many courses and the end line. The course lines are numbered from
+// 1, so each number up to the count must be there and the next one must not.
+void ExpectCourseLines(const std::vector<std::string>& screen, int courses) {
+  for (int number = 1; number <= courses; ++number) {
+    EXPECT_NE(FindRow(screen, "  " + std::to_string(number) + "｜"), -1)
+        << "course " << number << " of " << courses << " is missing";
+  }
+  EXPECT_EQ(FindRow(screen, "  " + std::to_string(courses + 1) + "｜"), -1)
+      << "more than " << courses << " courses";
+  EXPECT_NE(FindRow(screen, "  E｜終          了"), -1);
 }
 
 TEST(DrillTitleFile, ErrorsWithTheLine) {
@@ -65,7 +78,13 @@
   } cases[] = {
       {"no title anywhere", {{"選択＝3"}, {"; only a comment"}, {"一覧"}},
        "ＣＦＧまたは、ＴＩＴにタイトルの指定がありません"},
+      {"no title anywhere, the other comment sign", {{"選択＝3"}, {"＊ only a comment"}, {"一覧"}},
+       "ＣＦＧまたは、ＴＩＴにタイトルの指定がありません"},
+      {"no title in the configuration, no title file", {{"選択＝3"}, {}, {"一覧"}},
+       "ＣＦＧまたは、ＴＩＴにタイトルの指定がありません"},
       {"no files at all", {{}, {}, {}}, "ＣＦＧまたは、ＴＩＴにタイトルの指定がありません"},
+      {"no course data file, title in the title file",
+       {{"選択＝3"}, {"タイトル＝英語,1,EIGO,記録しない"}, {}}, "pavo.dat ファイルが有りません"},
       {"no course data file", {{"タイトル＝英語,1,EIGO,記録しない"}, {}, {}}, "pavo.dat ファイルが有りません"},
   };
   for (const Case& c : cases) {
@@ -98,29 +117,53 @@
 }
 
 TEST(DrillTitleFile, TitleFileReplacesTheConfigurationsTitles) {
-  TempDir dir;
-  // Both files name one course. If the title file added to the configuration instead of replacing
-  // it, the menu would have a second line.
-  auto run = RunWith(dir, {{"タイトル＝設定のコース,1,CFG,記録しない", "成績記録＝しない"}, {"タイトル＝タイトルファイルのコース,1,TIT,記録しない"}, {"一覧"}},
-                     "dump menu\nUP\nRET\n");
-  // UP goes from the first line round to the end line, and Return there ends the program.
-  EXPECT_EQ(run.exitStatus, 0);
-  auto screen = run.Dump("menu");
-  EXPECT_EQ(FindRow(screen, "  2｜"), -1);
-  EXPECT_NE(FindRow(screen, "  1｜準備されていません"), -1);
-  EXPECT_NE(FindRow(screen, "  E｜終          了"), -1);
+  const std::string setting = "成績記録＝しない";
+  const std::string configA = "タイトル＝設定のコース,1,CFG,記録しない";
+  const std::string configB = "タイトル＝設定の二番目,1,CFGB,記録しない";
+  const std::string titleA = "タイトル＝タイトルファイルのコース,1,TIT,記録しない";
+  const std::string titleB = "タイトル＝二番目のコース,1,TITB,記録しない";
+  // A course's line says 準備されていません here and not its title, so the number of lines has to
+  // tell whose courses these are. Where the two files hold different numbers of titles, the menu
+  // would have the configuration's number if the title file were ignored, and the sum if it added
+  // to the configuration. The first two cases show that two titles do make two lines.
+  struct Case {
+    std::string name;
+    std::vector<std::string> config, titles;
+    int courses;
+  } cases[] = {
+      {"titles in the configuration, no title file", {configA, configB, setting}, {}, 2},
+      {"titles in the title file alone", {setting}, {titleA, titleB}, 2},
+      {"one title in each file", {configA, setting}, {titleA}, 1},
+      {"more titles in the title file", {configA, setting}, {titleA, titleB}, 2},
+      {"more titles in the configuration", {configA, configB, setting}, {titleA}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto run = RunWith(dir, {c.config, c.titles, {"一覧"}}, "dump menu\nUP\nRET\n");
+    // UP goes from the first line round to the end line, and Return there ends the program.
+    EXPECT_EQ(run.exitStatus, 0);
+    auto screen = run.Dump("menu");
+    ExpectCourseLines(screen, c.courses);
+    EXPECT_NE(FindRow(screen, "  1｜準備されていません"), -1);
+  }
 }
 
 TEST(DrillTitleFile, TitleFileWithoutTitlesLeavesOnlyTheEndLine) {
-  TempDir dir;
-  // The title file holds nothing but a comment line, yet the configuration's course disappears as
-  // well: the file's presence decides, not its content.
-  auto run = RunWith(dir, {{"タイトル＝設定のコース,1,CFG,記録しない", "成績記録＝しない"}, {"＊ no courses this week"}, {"一覧"}},
-                     "dump menu\nRET\n");
-  EXPECT_EQ(run.exitStatus, 0);  // Return on the only line, the end line
-  auto screen = run.Dump("menu");
-  EXPECT_EQ(FindRow(screen, "  1｜"), -1);
-  EXPECT_NE(FindRow(screen, "  E｜終          了"), -1);
+  // The title file holds nothing but a comment line, yet the configuration's courses disappear as
+  // well: the file's presence decides, not its content. Both comment signs have this effect.
+  for (const char* comment : {"＊ no courses this week", "; no courses this week"}) {
+    SCOPED_TRACE(comment);
+    TempDir dir;
+    auto run = RunWith(dir,
+                       {{"タイトル＝設定のコース,1,CFG,記録しない",
+                         "タイトル＝設定の二番目,1,CFGB,記録しない", "成績記録＝しない"},
+                        {comment},
+                        {"一覧"}},
+                       "dump menu\nRET\n");
+    EXPECT_EQ(run.exitStatus, 0);  // Return on the only line, the end line
+    ExpectCourseLines(run.Dump("menu"), 0);
+  }
 }
 
 TEST(DrillTitleFile, LineOfMoreThanAThousandBytesEndsTheProgram) {
@@ -137,6 +180,8 @@
     auto run = RunDrill(dir.path(), {}, "dump menu\nUP\nRET\n");
     if (length == 1000) {
       EXPECT_EQ(run.exitStatus, 0);
+      // A normal end alone does not show that the files were read to their ends; the menu does.
+      ExpectCourseLines(run.Dump("menu"), 1);
       continue;
     }
     EXPECT_EQ(run.exitStatus, 1);
